When a web screen test fails, the output rarely says why. A text missing from the page is reported as two equal huge numbers, the loop traces read only "true" or "false", a wrong page position gives two bare coordinates, and an analytics mismatch does not say whether a log file was written. The failures of these checks should describe what was on screen: the screens on the stack and their pages, the rectangles compared, the point tapped, the view dump and the raw analytics log. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The clearest case is the text search. `EXPECT_NE(dumpText().find("商品编号：g103"), std::string::npos)` can fail in only one way, with both sides equal to `npos`. On a 64-bit build googletest then prints 18446744073709551615 twice. The dump that was searched is a temporary, so nothing shows which page was there instead.

The loop traces have a similar problem. `SCOPED_TRACE(toolbar)` and `SCOPED_TRACE(goods)` stream a `bool`, so the trace line reads just "true" or "false". The reader has to open the test to learn which variable that was. A short phrase chosen from the flag says it directly.

For the text search I want a predicate that returns `testing::AssertionResult`, which I call `dumpHolds`. On success it returns exactly what the old comparison accepted: the dump contains the text. On failure it names the text, describes the navigation stack and appends the dump. I could stream `dumpText()` onto each `EXPECT_NE` instead, but that would take the dump a second time, possibly in a different state from the one searched, and it would leave the two meaningless numbers in place. The predicate takes one dump and uses it for both the search and the message.

The stack description, `stackText`, lists each screen's class name and title from the root up. For a `KVWebViewController` it adds the current page address, whether the tool bar is hidden and whether the back button is enabled. It works from `navigation` rather than from a `web` argument because the report page test does not keep the pointer that `push` returns. It also suits the stack size check after the back item is tapped, where the useful question is which screen stayed. `currentURL()` may be empty while no page has arrived, so the description says "no page" in that case and does not dereference it.

Take the tap on the first link as an example. Suppose the tap misses and the page stays on g101. Today the g103 text check reports the two equal `npos` values. With the new predicate the same failure says that "商品编号：g103" is not in the window's dump, then lists the web screen with its address ending in `/shop/item?id=g101` and its back button state, and then prints the dump. The miss is obvious without a rerun.

The point of that tap is computed from the ink box of the blue pixels, so a wrong point is a likely cause of trouble there. I give the point a name and put it, with the rectangle of the links, into a trace before the tap. The address check, the text check and the back button check that follow all carry it, so none of them needs to repeat it. The point itself is still `links.minX() + 10` and `links.minY() + 8`.

The geometry checks compare single edges. If the page fills the window from the top, `page.minY()` is 0, and with a bar whose bottom is at 64 the failure shows 0 against 64. It does not show whether the page has the wrong origin or the wrong size. With both frames and the window bounds in the message, the page reads as, say, "(0, 0) 320 x 568", and it is clear that it lies under the bar. The same helper, `rectText`, serves `page.contains(links.origin)`, which today reports only that a `bool` was false.

The analytics check already prints both vectors, so the parsed names are covered. However, `analyticsLines` returns an empty vector both when the file is absent and when it exists without lines, because a failed `std::ifstream` simply ends the loop. For a goods page these point to different faults: nothing was ever written, or the file was created but no event reached it. I add the log as it stands on disk to the message, or a sentence with its path when it cannot be opened. The raw lines also show the fields that the "kind name" form leaves out.

The path of that log is currently spelled out where it is read and again where it is removed, and the message would be a third place. A message that looked in a different place from the check would mislead, so all three take the path from one small function. The value is the same path under `fnd::Sandbox::caches()`.

I considered dumping everything from a `TearDown` that looks at `HasFailure()`. That would need fewer changes at the checks, but by then the first loop has already popped its screen and the stack no longer shows the failing state. I also considered reading the log after each push and pop to see which step wrote which line. The lines are written in the background, and more reads would add chances to catch a half-written line, so I keep the single read at the end for the check.

Cost and side effects on a passing run are small. googletest evaluates what is streamed onto an assertion only when it fails, so `stackText()` and the log text are not built otherwise. The string with the frames and the two kinds of trace are built every time, but they only format values the test already has or can read from the window. `sstream` and `fstream` already have to be available for this, and `std::filesystem` is already used for the removal.

No new test is needed, since the behaviour under test does not change. What matters is that each condition stays as strict as before: the same texts searched, the same edges compared, the same expected event list and the same final address. I would check the messages by temporarily changing an expected text, an edge and an event name, and reading the output. That is a manual step, because a test that deliberately fails does not belong in the suite.

@@ -48,11 +48,50 @@
   }
   std::string dumpText() { return render::dumpViewTree(*window).dump(); }
 
+  // `rect` as "(x, y) width x height", for failure messages.
+  static std::string rectText(const gfx::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return out.str();
+  }
+  // The navigation stack, for failure messages: each screen's class and title, and for a web
+  // screen the page it shows and the state of its tool bar and back button.
+  std::string stackText() {
+    std::ostringstream out;
+    out << "the stack, root first:";
+    for (const auto& screen : navigation->viewControllers()) {
+      out << "\n  " << screen->className() << " \"" << screen->title() << "\"";
+      if (auto web = std::dynamic_pointer_cast<KVWebViewController>(screen)) {
+        const auto url = web->webView()->currentURL();
+        out << " at " << (url ? url->absoluteString() : "no page") << ", tool bar "
+            << (web->toolbar()->isHidden() ? "hidden" : "shown") << ", back button "
+            << (web->backButton()->isEnabled() ? "enabled" : "disabled");
+      }
+    }
+    return out.str();
+  }
+  // Whether the window's dump holds `text`; a failure tells the stack and the dump searched.
+  testing::AssertionResult dumpHolds(const std::string& text) {
+    const std::string dump = dumpText();
+    if (dump.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the window's dump\n"
+                                       << stackText() << "\nthe dump:\n" << dump;
+  }
+
+  static std::filesystem::path analyticsFile() { return fnd::Sandbox::caches() / "Analytics" / "events.jsonl"; }
+  // The analytics log as it stands on disk, for failure messages.
+  static std::string analyticsLogText() {
+    std::ifstream in(analyticsFile());
+    if (!in) return "no analytics log could be opened at " + analyticsFile().string();
+    std::ostringstream out;
+    out << "the analytics log:\n" << in.rdbuf();
+    return out.str();
+  }
   // The "kind name" of each analytics line so far.
   std::vector<std::string> analyticsLines() {
     fnd::RunLoop::main().runUntilIdle();  // the lines are written in the background
     std::vector<std::string> lines;
-    std::ifstream in(fnd::Sandbox::caches() / "Analytics" / "events.jsonl");
+    std::ifstream in(analyticsFile());
     for (std::string line; std::getline(in, line);) {
       const auto entry = fnd::Value::parse(line);
       lines.push_back(entry.value("kind", "") + " " + entry.value("name", ""));
@@ -66,15 +105,18 @@
 
 TEST_F(WebScreenTest, TheBackItemPopsAndTheToolbarFollowsTheFlag) {
   for (bool toolbar : {true, false}) {
-    SCOPED_TRACE(toolbar);
+    SCOPED_TRACE(toolbar ? "with the tool bar" : "without the tool bar");
     auto web = push("/web/report?picid=p7", toolbar);
-    ASSERT_EQ(navigation->topViewController(), web);
+    ASSERT_EQ(navigation->topViewController(), web) << stackText();
     EXPECT_EQ(web->toolbar()->isHidden(), !toolbar);
     // The page lies below the navigation bar, ending above the tool bar when it shows.
     const gfx::Rect page = web->webView()->convertRect(web->webView()->bounds(), nullptr);
     const gfx::Rect bar = navigation->navigationBar()->frame();
-    EXPECT_EQ(page.minY(), bar.maxY());
-    EXPECT_EQ(page.maxY(), window->bounds().height() - (toolbar ? KVWebViewController::kToolbarHeight : 0));
+    const std::string places = "page " + rectText(page) + ", navigation bar " + rectText(bar) + ", window " +
+                               rectText(window->bounds());
+    EXPECT_EQ(page.minY(), bar.maxY()) << places;
+    EXPECT_EQ(page.maxY(), window->bounds().height() - (toolbar ? KVWebViewController::kToolbarHeight : 0))
+        << places;
 
     auto item = web->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(item);
@@ -84,14 +126,14 @@
     EXPECT_EQ(back->imageForState(ui::ControlStates::Highlighted), gfx::Image::named("nav_left_back"));
     tap(back->convertPoint(back->bounds().center(), nullptr));
     settle();
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << stackText();
   }
 }
 
 TEST_F(WebScreenTest, AGoodsPageLogsOnePageViewPerAppearance) {
   for (bool goods : {true, false}) {
-    SCOPED_TRACE(goods);
-    std::filesystem::remove(fnd::Sandbox::caches() / "Analytics" / "events.jsonl");
+    SCOPED_TRACE(goods ? "a goods page" : "a page that is no goods page");
+    std::filesystem::remove(analyticsFile());
     push("/shop/item?id=g101", true, goods);
     // Covered by another screen and shown again, then left.
     navigation->pushViewController(kvtest::titledScreen("详情"), true);
@@ -104,31 +146,32 @@
     const std::string end = std::string("pageEnd ") + KVWebViewController::kGoodsPageView;
     const std::vector<std::string> expected = goods ? std::vector<std::string>{begin, end, begin, end}
                                                     : std::vector<std::string>{};
-    EXPECT_EQ(analyticsLines(), expected);
+    EXPECT_EQ(analyticsLines(), expected) << analyticsLogText();
   }
 }
 
 TEST_F(WebScreenTest, TheReportPageShowsItsTextAndTheShopsLinksAreFollowedByATap) {
   push("/web/report?picid=p7", false);
-  const std::string report = dumpText();
-  EXPECT_NE(report.find("举报\\n举报这张图片\\n图片编号：p7"), std::string::npos);
+  EXPECT_TRUE(dumpHolds("举报\\n举报这张图片\\n图片编号：p7"));
 
   auto web = push("/shop/item?id=g101", true, true);
   const auto dir = scratch("snapshots");
   auto image = kvtest::snapshot(*window, dir, "web_shop_page.png");
   ASSERT_TRUE(image);
-  EXPECT_NE(dumpText().find("商品编号：g101"), std::string::npos);
+  EXPECT_TRUE(dumpHolds("商品编号：g101"));
   // The links are drawn in blue; a tap on the first one's text ("牛皮纸笔记本") opens its page.
   const gfx::Rect page = web->webView()->convertRect(web->webView()->bounds(), nullptr);
   const gfx::Rect links = kvtest::inkBox(*image, kvtest::bluish);
-  ASSERT_FALSE(links.isEmpty());
-  EXPECT_TRUE(page.contains(links.origin));
-  tap({links.minX() + 10, links.minY() + 8});
+  ASSERT_FALSE(links.isEmpty()) << "nothing blue in web_shop_page.png\n" << stackText();
+  EXPECT_TRUE(page.contains(links.origin)) << "links " << rectText(links) << ", page " << rectText(page);
+  const gfx::Point link(links.minX() + 10, links.minY() + 8);
+  SCOPED_TRACE(testing::Message() << "tapped at (" << link.x << ", " << link.y << "), links " << rectText(links));
+  tap(link);
   settle();
-  ASSERT_TRUE(web->webView()->currentURL());
+  ASSERT_TRUE(web->webView()->currentURL()) << stackText();
   EXPECT_EQ(web->webView()->currentURL()->absoluteString(), server->origin() + "/shop/item?id=g103");
-  EXPECT_NE(dumpText().find("商品编号：g103"), std::string::npos);
-  EXPECT_TRUE(web->backButton()->isEnabled());
+  EXPECT_TRUE(dumpHolds("商品编号：g103"));
+  EXPECT_TRUE(web->backButton()->isEnabled()) << stackText();
 }
 
 }  // namespace
